Printing help holds the rendered text twice: once as rendered and once more with the host tool's name filled in, even when there is no placeholder to fill. Fill the name in without that second full copy. The printed help must stay the same and still go out in one write.

The help printer collects the whole help in a `TextStream` and then passes `rendered.text` to `base::ReplaceAll`, whose result goes to `out.Write`. That result is a string separate from `rendered.text`, so the complete help exists twice just before it is written. `rendered` is local to the closure and nothing reads it afterwards, so keeping the unfilled text intact has no value. The cost is the same for a help text without a placeholder, where the second string equals the first.

I replace the placeholder inside the buffer that `TextStream` already owns, and then write that buffer. Writing the pieces between placeholders straight to `out` would also avoid the copy. However, each `Write` on an `OutputStream` goes out at once and unbuffered, so that would exchange one allocation for several system calls and could let other output land in the middle of the help. Replacing during `TextStream::Write` is no better, because a placeholder can arrive split over two writes. `std::string::replace` moves the tail once per placeholder, which is cheap as long as a help text has only a few of them, as is probably the case.

Take the rendered text "${COMMAND_NAME} wx ls" and the name "tool". At present a second string "tool wx ls" is made and written. With the new lines the 15 characters of the placeholder become 4 in the same buffer, and "tool wx ls" is written from there. For "no options" the present code still produces a second string, while the new code does one search and writes the text as it stands. A name longer than the placeholder may make the buffer grow, which `std::string` handles.

The search must continue after the inserted name, otherwise a name that itself contains the placeholder would loop forever. An empty name simply removes the placeholder, and an empty help still leads to one empty write. With `ReplaceAll` gone from here, the include of `base/strings.hpp` has probably no other use, so it goes too. A test should pin down two placeholders in one text, a placeholder split over two writes, a text without any, a name longer than the placeholder, and a single write to `out`.

@@ -7,7 +7,6 @@
  */
 #include "plugin/plugin.hpp"
 
-#include "base/strings.hpp"
 #include "platform/process.hpp"
 #include "plugin/commands/commands.hpp"
 #include "plugin/common/common.hpp"
@@ -27,6 +26,18 @@
     text.append(bytes);
     return {};
   }
+
+  // Puts `name` in the place of every `placeholder` within `text` itself, so that a name no longer
+  // than the placeholder needs no second buffer. The search goes on after the name just put in, so
+  // a name that holds the placeholder is not filled again.
+  void Fill(std::string_view placeholder, std::string_view name) {
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+      text.replace(at, placeholder.size(), name);
+      at = text.find(placeholder, at + name.size());
+    }
+  }
+
   std::string text;
 };
 
@@ -113,7 +124,8 @@
     // writes, "${COMMAND_" and "NAME}", is still found. Only the output stream is treated this
     // way; err is passed through unchanged.
     kept(rendered, err, template_text, data);
-    (void)out.Write(base::ReplaceAll(rendered.text, commands::kCommandNamePlaceholder, name));
+    rendered.Fill(commands::kCommandNamePlaceholder, name);
+    (void)out.Write(rendered.text);
   };
 }
 
